The position scan and the final placement check each spell out the host's raster frame for their scan request. Both must describe the same frame, or a found position is verified against the wrong pixels. The frame should be defined once for both, with unchanged placements and errors.

`scan` and `check` are both `models::prefill_scan::Request` objects, and each is filled by hand with the same four values: `w` and `h` from the host's `dw` and `dh`, and `hx0` and `hy0` from `frame_x(host)` and `frame_y(host)`. Of the fields set there, only `step` differs, being `step_` for the scan and 1 for the check. Nothing ties the two copies together, although the check exists to confirm a position that the scan found. If someone changes the origin or the size in one place only, the check tests the shift against a frame that the scan never used.

I want one member function beside `frame_x` and `frame_y` that takes the host and the step and returns a request with these five fields set. The step is a parameter because it is a real difference between the two callers. Variants, rejected positions and the blocked raster stay with the callers. In particular, I leave the move of `state.blocked` into the request out of the helper, since the raster is only lent for the call and that is easier to follow where it happens. Merging the two searches themselves would go too far, because the check calls `search_prefill_positions` directly and should keep doing so.

Take a host at x 100, y 50 with pad 8, `dw` 40 and `dh` 30, and a `step_` of 4. Under the present lines the scan gets `w` 40, `h` 30, `hx0` 92, `hy0` 42 and step 4, while the check gets the same frame with step 1. The new lines produce exactly these values, so the results do not change. The fields that neither place sets at this point keep the defaults of the record, as they do today.

In the check, the local reference `h` serves only to read `dw` and `dh`, so it goes away as well. The comment about the single shift still holds and stays directly above the request with step 1. A test should pin down a placement into a host with a nonzero position and a nonzero `pad`, and compare the action's target. With a host at the origin and no padding, a wrong frame origin could pass unnoticed.

@@ -171,6 +171,17 @@
   // cast keeps the subtraction signed, as the result may be negative.
   std::int64_t frame_x(std::size_t host) const { return parts_[host].x - static_cast<std::int64_t>(parts_[host].pad); }
   std::int64_t frame_y(std::size_t host) const { return parts_[host].y - static_cast<std::int64_t>(parts_[host].pad); }
+
+  // A scan request in the frame of the host's raster, still without blocked pixels and variants.
+  models::prefill_scan::Request host_scan_request(std::size_t host, std::int64_t step) const {
+    models::prefill_scan::Request request;
+    request.w = parts_[host].dw;
+    request.h = parts_[host].dh;
+    request.hx0 = frame_x(host);
+    request.hy0 = frame_y(host);
+    request.step = step;
+    return request;
+  }
 
   // Free pixels are hole pixels of the host that nothing nested in it covers.
   std::expected<RunRows, std::string> build_host_blocked_runs(std::size_t host) {
@@ -265,12 +276,7 @@
     const bool any_window =
         std::any_of(windows.begin(), windows.end(), [](const WindowsResult& w) { return !w.windows.empty(); });
     if (any_window) {
-      models::prefill_scan::Request scan;
-      scan.w = h.dw;
-      scan.h = h.dh;
-      scan.hx0 = frame_x(host);
-      scan.hy0 = frame_y(host);
-      scan.step = step_;
+      models::prefill_scan::Request scan = host_scan_request(host, step_);
       // Comparing angles exactly is sound because a refused angle was copied from this same
       // variant list. The host's revision is not compared: its free pixels only shrink during a
       // run, so a refused position stays refused.
@@ -357,15 +363,9 @@
     // The bounds are measured after the turn, so the shift leads from the turned cluster's corner
     // to the target: corner 40 and target 100 give 60.
     const std::int64_t dx = target.x - bounds.min_x, dy = target.y - bounds.min_y;
-    const Part& h = parts_[host];
-    models::prefill_scan::Request check;
-    check.w = h.dw;
-    check.h = h.dh;
-    check.hx0 = frame_x(host);
-    check.hy0 = frame_y(host);
     // The window holds the single shift (dx, dy), so the search answers yes or no for exactly this
     // position. One variant goes in, so front() below is its result.
-    check.step = 1;
+    models::prefill_scan::Request check = host_scan_request(host, 1);
     check.variants.push_back({detail::scan_parts_of_cluster(parts_, target.members), {{dx, dy, dx, dy}}});
     check.blocked = std::move(state.blocked);
     auto verified = search_prefill_positions(check, stop_);
